The crossing tests build their full-width wall facet only across the x axis, so a wall never parts Y or Z from the rest, and two walls across different axes never meet the same edge. A search that mixed up axes could still pass most of these cases. Let the wall stand across y or z as well, with present uses unchanged. Then cover such walls: which vertices stay unreached, where single crossings lie, which of two crossings counts, edges of a box without facets, and walls across several axes at once.

The helper `wall(double x)` returns `patch(0, { x, 0, 0 }, 24)`. The axis is the literal 0, and the parameter goes only into the x component of the centroid. Every test that wants a facet reaching all through the corner tetrahedron therefore gets one across x. The only way to get one across y or z is to write out a `patch` call with the same size of 24.

This matters because the expected results depend on the axis. With a wall across x, X is the vertex behind the wall, and the crossings move along edges that end at X. An implementation that compared or interpolated the wrong component, or that favoured x in some step, would satisfy much of what is pinned down that way. Turning the wall to y and z makes the same geometry exercise the other components.

I give `wall` a second parameter, `axis`, with the default 0. The body starts from `kO`, sets `centroid[axis]` to the distance, and passes the same axis to `patch`. `Position` has an index operator that allows this, and `patch` already takes an axis as its first argument, so the helper needs nothing new from elsewhere.

Two concrete calls show the effect. `wall(6)` gives `patch(0, { 6, 0, 0 }, 24)` under the present lines, and it gives exactly that under the new ones, because axis 0 puts 6 into the x component of a zero position. `wall(10, 2)` does not compile today. Afterwards it gives `patch(2, { 0, 0, 10 }, 24)`, a triangle across z at height 10.

I considered two other helpers, one for y and one for z, but they would repeat the size and invite the three to drift apart. I also considered looping over the axes inside the existing tests. That would save lines, but the expected points would then have to be computed from the loop index, and they are easier to trust when they are written out as coordinates that can be checked by hand. So the existing tests stay as they are, and the new ones stand next to their x counterparts.

The size of 24 is enough for each axis. `patch` reaches from -24 to +48 in the two other axes around its centroid. In the plane of the wall, the tetrahedron occupies only non-negative coordinates whose sum is at most 16. The triangle covers that region with room to spare, so an edge that crosses the plane inside the tetrahedron also crosses the facet, well away from the rim of the triangle.

For the flood, O is the least vertex and therefore outside. A wall at 8 across y crosses OY, XY and YZ, so Y cannot be reached, while X and Z are joined to O by uncrossed edges. The expected string is "Y", and for z it is "Z" by the same argument. With walls across all three axes, all the edges that leave O are crossed, and "XYZ" remains. These cases belong directly after the one that expects "X".

The position of a single crossing needs no rounding allowance at 8. The crossing lies in the middle of each edge, so its parameter is a half whichever end the edge starts from. Across y the points are (0, 8, 0), (8, 8, 0) and (0, 8, 8). Across z they are (0, 0, 8), (0, 8, 8) and (8, 0, 8). I also check that edges parallel to the wall have no crossing, since a mixed-up axis would probably show there first.

Two walls at 6 and 10 are the sharper case, because the parameter is asymmetric and the direction of the edge matters. Across y, X is reached and is the first end of XY, so the least parameter counts, and the point is `{ 16 + kAtSix * -16, kAtSix * 16, 0 }`. Across z, ZX starts at the unreached Z, so the greatest parameter counts. That one is `kAtTen`, which belongs to the wall at 6, because that wall is 10 of 16 along the way from Z.

Both of these tests assert the first end of the diagonal edge before they use its parameter, so a change of direction would fail with a clear message instead of a puzzling coordinate. I do not pin down YZ in the two-wall cases. Its result would hang on one more direction that the other checks do not need, and the single wall at 8 already covers YZ independently of direction.

Walls across two different axes give something that two parallel walls cannot. With x and y walls at 8, X and Y are each behind a wall of their own, and both walls pass through XY at (8, 8, 0). Neither end of XY is reached, so it must have no crossing point, although it is met twice. OX, OY, ZX and YZ each keep one crossing, and OZ is untouched, so Z stays reached.

I also want a case where two edges have crossings of their own while all vertices are still reached. Small patches at 6 and 10 meet OY only, and one at 6 meets OZ only, so Y and Z are reached by way of X. OY must then lie at 8, the middle of its two, while OZ stays at `kAtSix * 16`. The two different answers show that the least and the greatest parameter are kept for each edge.

The box without facets deserves the same treatment. I place a hexahedron beside OY and put the y wall into the tetrahedron. OY is then tested against nothing, so Y is reached along it, while XY and YZ are crossed with both ends reached. Each has a single crossing, so its middle is that crossing. The count of edge tests is again 5, this time for OX, OZ, XY, YZ and ZX.

Exact equality on the coordinates should hold for the new cases as it does for the present ones. The coordinates and the growth of the edges are small dyadic numbers, so the products are exact, and y and z only permute the same terms. That rests on `IntersectEdgeTri` treating the axes alike, which is precisely what these tests ought to establish. The production code needs no change, and the present calls with one argument compile and mean what they do now.

@@ -17,8 +17,13 @@
 constexpr double kAtSix = 385.0 / 1026.0;
 constexpr double kAtTen = 641.0 / 1026.0;
 
-/// Crosses the plane of x all through the corner tetrahedron.
-Facet wall(double x) { return patch(0, { x, 0, 0 }, 24); }
+/// Across an axis, which is x unless another is given, all through the corner tetrahedron.
+Facet wall(double at, std::size_t axis = 0)
+{
+    Position centroid = kO;
+    centroid[axis] = at;
+    return patch(axis, centroid, 24);
+}
 
 void expect_crossing(
     const Morpher& morpher, const Position& end0, const Position& end1, const Position& crossing)
@@ -145,6 +150,23 @@
     EXPECT_EQ(morpher.m_counters.m_edgeTests, 5U);
 }
 
+// The box is beside OY here: Y is reached along it, and the wall is met by XY and YZ only.
+TEST(IntersectEdges, AnEdgeOfAnEmptyCellAlongYIsTestedAgainstNothing)
+{
+    Morpher morpher;
+    Facet facet = wall(8, 1);
+    morpher.AddHexahedralCell(kO, kY, { -16, 16, 0 }, { -16, 0, 0 }, { 0, 0, -16 }, { 0, 16, -16 },
+        { -16, 16, -16 }, { -16, 0, -16 });
+    add_corner_tetrahedron(morpher, { &facet });
+    morpher.IntersectEdges();
+    EXPECT_EQ(unreached_of(morpher), "");
+    expect_no_crossing(morpher, kO, kY);
+    expect_crossing(morpher, kX, kY, { 8, 8, 0 });
+    expect_crossing(morpher, kY, kZ, { 0, 8, 8 });
+    // OX, OZ, XY, YZ and ZX; not OY.
+    EXPECT_EQ(morpher.m_counters.m_edgeTests, 5U);
+}
+
 TEST(IntersectEdges, AComplexWithoutElementsStaysSo)
 {
     Morpher morpher;
@@ -177,6 +199,32 @@
     EXPECT_EQ(unreached_of(morpher), "X");
 }
 
+TEST(IntersectEdges, AWallPartsTheVertOnItsOwnAxis)
+{
+    Morpher acrossY;
+    Facet y = wall(8, 1);
+    add_corner_tetrahedron(acrossY, { &y });
+    acrossY.IntersectEdges();
+    EXPECT_EQ(unreached_of(acrossY), "Y");
+
+    Morpher acrossZ;
+    Facet z = wall(8, 2);
+    add_corner_tetrahedron(acrossZ, { &z });
+    acrossZ.IntersectEdges();
+    EXPECT_EQ(unreached_of(acrossZ), "Z");
+}
+
+TEST(IntersectEdges, WallsAcrossAllAxesLeaveOnlyTheLeastVertReached)
+{
+    Morpher morpher;
+    Facet x = wall(8);
+    Facet y = wall(8, 1);
+    Facet z = wall(8, 2);
+    add_corner_tetrahedron(morpher, { &x, &y, &z });
+    morpher.IntersectEdges();
+    EXPECT_EQ(unreached_of(morpher), "XYZ");
+}
+
 TEST(IntersectEdges, AVertThatIsNotJoinedToTheLeastOneStaysUnreached)
 {
     Morpher morpher;
@@ -210,6 +258,22 @@
     EXPECT_EQ(unreached_of(morpher), "");
     expect_crossing(morpher, kO, kX, { 8, 0, 0 });
     expect_no_crossing(morpher, kX, kY);
+}
+
+TEST(IntersectEdges, EachEdgeCountsTheMiddleOfItsOwnCrossings)
+{
+    // OY is met at 6 and 10, OZ at 6 alone; Y and Z are reached by way of X.
+    Morpher morpher;
+    Facet y_six = patch(1, { 0, 6, 0 }, 3);
+    Facet y_ten = patch(1, { 0, 10, 0 }, 2);
+    Facet z_six = patch(2, { 0, 0, 6 }, 3);
+    add_corner_tetrahedron(morpher, { &y_ten, &z_six, &y_six });
+    morpher.IntersectEdges();
+    EXPECT_EQ(unreached_of(morpher), "");
+    expect_crossing(morpher, kO, kY, { 0, 8, 0 });
+    expect_crossing(morpher, kO, kZ, { 0, 0, kAtSix * 16 });
+    expect_no_crossing(morpher, kO, kX);
+    expect_no_crossing(morpher, kY, kZ);
 }
 
 TEST(IntersectEdges, OfManyCrossingsTheLeastAndTheGreatestMakeTheMiddle)
@@ -239,6 +303,23 @@
     expect_crossing(morpher, kO, kZ, { 0, 0, 8 });
     expect_no_crossing(morpher, kX, kY);
     expect_no_crossing(morpher, kY, kZ);
+}
+
+// X is behind one wall and Y behind the other. Both walls meet XY, but neither end is reached.
+TEST(IntersectEdges, WallsAcrossTwoAxesPartTwoVerts)
+{
+    Morpher morpher;
+    Facet x = wall(8);
+    Facet y = wall(8, 1);
+    add_corner_tetrahedron(morpher, { &x, &y });
+    morpher.IntersectEdges();
+    EXPECT_EQ(unreached_of(morpher), "XY");
+    expect_crossing(morpher, kO, kX, { 8, 0, 0 });
+    expect_crossing(morpher, kO, kY, { 0, 8, 0 });
+    expect_crossing(morpher, kZ, kX, { 8, 0, 8 });
+    expect_crossing(morpher, kY, kZ, { 0, 8, 8 });
+    expect_no_crossing(morpher, kX, kY);
+    expect_no_crossing(morpher, kO, kZ);
 }
 
 // Walls at 6 and 10 part X from the rest: the one at 6 is nearer to every reached end. It is the
@@ -260,6 +341,36 @@
     expect_crossing(morpher, kX, kZ, { kAtSix * 16, 0, 16 + kAtSix * -16 });
 }
 
+// XY runs from its reached end here: the wall at 6 has the least parameter on it.
+TEST(IntersectEdges, AcrossYTheCrossingNearestTheReachedEndCounts)
+{
+    Morpher morpher;
+    Facet six = wall(6, 1);
+    Facet ten = wall(10, 1);
+    add_corner_tetrahedron(morpher, { &six, &ten });
+    morpher.IntersectEdges();
+    EXPECT_EQ(unreached_of(morpher), "Y");
+    expect_crossing(morpher, kO, kY, { 0, kAtSix * 16, 0 });
+    ASSERT_EQ(text(edge_at(morpher, kX, kY)->m_itVert0->m_vPosition), "(16, 0, 0)");
+    expect_crossing(morpher, kX, kY, { 16 + kAtSix * -16, kAtSix * 16, 0 });
+    expect_no_crossing(morpher, kZ, kX);
+}
+
+// ZX runs from its unreached end here: the wall at 6 has the greatest parameter on it.
+TEST(IntersectEdges, AcrossZTheCrossingNearestTheReachedEndCounts)
+{
+    Morpher morpher;
+    Facet six = wall(6, 2);
+    Facet ten = wall(10, 2);
+    add_corner_tetrahedron(morpher, { &six, &ten });
+    morpher.IntersectEdges();
+    EXPECT_EQ(unreached_of(morpher), "Z");
+    expect_crossing(morpher, kO, kZ, { 0, 0, kAtSix * 16 });
+    ASSERT_EQ(text(edge_at(morpher, kZ, kX)->m_itVert0->m_vPosition), "(0, 0, 16)");
+    expect_crossing(morpher, kZ, kX, { kAtTen * 16, 0, 16 + kAtTen * -16 });
+    expect_no_crossing(morpher, kX, kY);
+}
+
 TEST(IntersectEdges, ASingleCrossingCountsOnEitherSide)
 {
     Morpher morpher;
@@ -272,6 +383,27 @@
     expect_no_crossing(morpher, kO, kY);
 }
 
+TEST(IntersectEdges, ASingleCrossingCountsAcrossYAndZ)
+{
+    Morpher acrossY;
+    Facet y = wall(8, 1);
+    add_corner_tetrahedron(acrossY, { &y });
+    acrossY.IntersectEdges();
+    expect_crossing(acrossY, kO, kY, { 0, 8, 0 });
+    expect_crossing(acrossY, kX, kY, { 8, 8, 0 });
+    expect_crossing(acrossY, kY, kZ, { 0, 8, 8 });
+    expect_no_crossing(acrossY, kZ, kX);
+
+    Morpher acrossZ;
+    Facet z = wall(8, 2);
+    add_corner_tetrahedron(acrossZ, { &z });
+    acrossZ.IntersectEdges();
+    expect_crossing(acrossZ, kO, kZ, { 0, 0, 8 });
+    expect_crossing(acrossZ, kY, kZ, { 0, 8, 8 });
+    expect_crossing(acrossZ, kZ, kX, { 8, 0, 8 });
+    expect_no_crossing(acrossZ, kX, kY);
+}
+
 TEST(IntersectEdges, OnlyWhatHasALeastAndAGreatestParameterIsPlaced)
 {
     Morpher morpher;
